When a row of a table-driven version check test fails, the message is hard to trace back to its row. The due-check test prints three bare values, and the newer-version status test prints the update status and the downloaded flag with nothing between them. Failures in both tables should name the situation and label its inputs, so the broken rule is clear from the test log.

Both tests loop over a cases array with a single EXPECT_EQ, so every row fails at the same source line. The only thing that tells the rows apart is the text streamed after the assertion. In the VersionCheckDue loop that text is autoCheck, the distance from kMidnight to lastCheck, and the interval, separated by spaces. In the NewerVersionStatus loop it is updateStatus followed directly by downloaded, with no separator. GoogleTest does print the asserted expressions and the two compared values, but those expressions mention c.autoCheck or c.updateStatus, not their contents.

Two inputs show the difference. For the automatic check three days ago with an interval of 7, a failure today adds "true 3 7", and the reader must know the order of the values and then search the table. With the new message it adds "three days ago, a week's interval: autoCheck true, last check 3 days before today, interval 7". For update status 1 without a download, today's text is "1false"; it becomes "status 1, not downloaded: updateStatus 1, downloaded false".

I give each row a name as its first field. The first table already explains most of its rows in trailing comments, such as "exactly the interval: not yet", but a comment never reaches the test log. Turning that wording into data keeps one explanation per row and avoids a comment and a message that could drift apart. Labelling the values alone would be smaller, but it would still leave the reader to work out which rule a row stands for. Splitting the rows into separate tests would also name them, but it would repeat the same assertion many times and lose the compact tables.

The row with lastCheck 0 deserves care. The subtraction there yields the whole value of kMidnight, which looks like a check made a very long time ago, although 0 means that no check was ever made. I keep the subtraction because it reads well for the other rows, and the leading "never checked" tells the reader how to take the number. The row at kMidnight - 7.9 benefits in a similar way: its name says that the stored time of day does not count, which the number alone does not convey. The int conversions of interval and updateStatus have to stay, because a uint8_t would otherwise be streamed as a character.

The inputs and expected results of all rows remain as they are, in the same order, so the tests accept and reject exactly the same behaviour of VersionCheckDue and NewerVersionStatus. In the second table I put one row on each line, since the names make three rows per line too long. Nothing outside the two tests has to change, and the messages need no test of their own: they appear only when an expectation fails.

@@ -13,24 +13,26 @@
 
 TEST(VersionCheck, DueOnlyAfterTheIntervalWhenAutomatic) {
     struct Case {
+        const char* name;
         bool autoCheck;
         double lastCheck;
         uint8_t interval;
         bool due;
     } cases[] = {
-        {true, 0, 7, true},                   // never checked
-        {true, kMidnight - 3, 7, false},      // three days ago, a week's interval
-        {true, kMidnight - 7, 7, false},      // exactly the interval: not yet
-        {true, kMidnight - 8, 7, true},
-        {true, kMidnight - 7.9, 7, true},     // a stored time of day does not count
-        {true, kMidnight, 0, false},          // already today
-        {true, kMidnight - 1, 0, true},
-        {false, kMidnight, 7, true},          // asked for: always
-        {false, kMidnight - 3, 7, true},
+        {"never checked", true, 0, 7, true},
+        {"three days ago, a week's interval", true, kMidnight - 3, 7, false},
+        {"exactly the interval, not yet", true, kMidnight - 7, 7, false},
+        {"one day past the interval", true, kMidnight - 8, 7, true},
+        {"a stored time of day does not count", true, kMidnight - 7.9, 7, true},
+        {"already today, no interval", true, kMidnight, 0, false},
+        {"yesterday, no interval", true, kMidnight - 1, 0, true},
+        {"asked for, already today", false, kMidnight, 7, true},
+        {"asked for, within the interval", false, kMidnight - 3, 7, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionCheckDue(c.autoCheck, c.lastCheck, c.interval, kToday), c.due)
-            << c.autoCheck << " " << kMidnight - c.lastCheck << " " << int(c.interval);
+            << c.name << ": autoCheck " << c.autoCheck << ", last check " << kMidnight - c.lastCheck
+            << " days before today, interval " << int(c.interval);
 }
 
 TEST(VersionCheck, DaysSinceTheLastCheckAndTheQuestion) {
@@ -49,15 +51,21 @@
 
 TEST(VersionCheck, StatusOfANewerVersion) {
     struct Case {
+        const char* name;
         uint8_t updateStatus;
         bool downloaded;
         int16_t status;
     } cases[] = {
-        {1, true, vsDownloaded}, {2, true, vsDownloadedOther}, {255, true, vsDownloadedOther},
-        {1, false, vsNoCheck},   {2, false, vsNoCheck},        {0, true, vsNoCheck},
+        {"status 1, downloaded", 1, true, vsDownloaded},
+        {"another status, downloaded", 2, true, vsDownloadedOther},
+        {"highest status, downloaded", 255, true, vsDownloadedOther},
+        {"status 1, not downloaded", 1, false, vsNoCheck},
+        {"another status, not downloaded", 2, false, vsNoCheck},
+        {"status 0 is no newer version", 0, true, vsNoCheck},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NewerVersionStatus(c.updateStatus, c.downloaded), c.status) << int(c.updateStatus) << c.downloaded;
+        EXPECT_EQ(NewerVersionStatus(c.updateStatus, c.downloaded), c.status)
+            << c.name << ": updateStatus " << int(c.updateStatus) << ", downloaded " << c.downloaded;
 }
 
 }  // namespace
